The tests for the character substitution cover the cleaning pair, `scrambled()` and `unscrambled()`, and its in-place forms, but they do not call `scrambledExactly()` or `unscrambledExactly()`. Those two promise that a text, such as a chosen folder, comes back exactly as it was, with its apostrophes and outer blanks. If they started to clean the text, these tests would still pass and a stored folder could point somewhere else. Please cover the exact pair: its round trips, apostrophes, outer blanks, empty text and line ends, and its agreement with the cleaning pair on text that needs no cleaning.

The header declares two pairs of string functions. `scrambled()` and `unscrambled()` clean the text as well as substituting characters: apostrophes become backquotes, blanks at both ends go, and an empty result becomes one blank. `scrambledExactly()` and `unscrambledExactly()` do the substitution alone, and the header says that they are for a text that must come back exactly as it was chosen, with a folder as the example. The opening comment of these tests mentions the first pair and the in-place forms, and the existing checks follow it.

That leaves the stricter promise unprotected. The likely mistake is easy to picture: somebody merges the two pairs and routes the exact one through the cleaning steps. Ordinary words would still survive the round trip, so nothing would look wrong. A folder with an apostrophe in its name would come back with a backquote, which is a different folder.

The existing checks also show where the two pairs have to differ. `unscrambled(QStringLiteral("   "))` is expected to be a single blank, and `scrambled(QString())` is a single blank as well. For the exact pair, three blanks have to stay three blanks, and empty text has to stay empty. I state both next to the checks for the cleaning pair, so that a reader sees the contrast in one place.

I want the new checks to rest only on what the header promises and on what the tests already establish, and not on which partner a given character has. I therefore do not write any stored text out as a literal. Expected values are either the original text, the cleaned text, or the result of the other pair. Literal stored strings would tie the tests to the contents of the tables, and the table test already checks the properties that matter there.

Agreement between the pairs is the most useful relation. If a text needs no cleaning, both pairs perform the same substitution, so `scrambledExactly()` must give the same result as `scrambled()`. The long text `all` qualifies, since it has no apostrophe, its blanks stand inside it, and it ends in a visible word. The single characters of `kScrambleDomain` can be compared in the same way, in both directions. This catches an exact pair that uses a different mapping, which a round trip alone would miss, because any reversible mapping survives a round trip.

The loop over the cleaning cases allows a stronger form of the same idea. Each case has an input and the text that reading gives back, and the latter is already clean. Storing that clean text exactly must therefore give what `scrambled()` gives for the raw input. The row visible there, with backquotes, braces and a backslash, is the simple case, because its input and its clean text are equal. In the same loop I also require that each raw input survives the exact round trip. Naming the two converted strings `in` and `plain` keeps these comparisons readable and leaves the existing expectations as strict as they are.

The cases where the pairs must disagree deserve a test of their own, because they are the reason the exact pair exists. I use a folder with an apostrophe, a folder with two leading blanks, one with two trailing blanks, a text with both features, and a lone apostrophe. Take `" 'both' "`, which has eight characters. The cleaning pair gives back the six characters of "`both`" with backquotes, while the exact pair has to give back all eight, including the blanks and the apostrophes. Each row holds both the text and its cleaned version, and the test first confirms that they differ, so that a row which proves nothing cannot slip in.

A correct round trip could still hide a stored form with a changed layout. The header says that the exact pair keeps apostrophes and blanks, so I check that the stored text has the same length and that each blank, apostrophe and backslash stays at its index. The backslash belongs in that group because the tables contain none, and it matters for folders written with backslashes. The length check has to end the test on failure, because the loop after it reads both strings at the same index.

I also want to pin down what happens when the pairs are mixed. If a text is stored with `scrambledExactly()` but read with `unscrambled()`, the reading side cleans it, since the header gives that direction the same steps. For `"  D:\\Books"` the result is the folder without its two leading blanks. Checking this documents that a caller needs both halves of the exact pair, and that storing exactly is not enough by itself.

Line ends need one more comparison. The footer test joins three stored lines with CR LF and converts the whole file in one call. The text neither begins nor ends with a blank, because it ends in CR LF, so the exact pair should produce the same result as the cleaning one. Converting `file` exactly must give `read`, and converting `read` back must give `file`. The second direction also shows that storing a whole file at once matches storing it line by line when the lines are already clean.

The printable characters need one small addition. The existing text leaves out the apostrophe because the cleaning pair replaces it, but the exact pair has no reason to leave it out. Appending one apostrophe to `all` completes the set, and the round trip then has to return it unchanged. I do this with a separate string, so that the checks on `all` and `s` keep their present meaning.

No change to the program is needed, since the functions are already declared in the header these tests include. The opening comment does need adjusting, because it says in general terms that a round trip gives back the cleaned text, and that does not hold for the exact pair. I word it so that cleaning is attributed to `scrambled()`, `unscrambled()` and their in-place forms. The new expectations follow from the header's description, and they still have to be confirmed by a run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Pins down the character substitution that turns text into its stored form and back. The first
  * test checks the two parallel tables themselves; the others push strings through scrambled() and
- * unscrambled() or their in-place forms. Storing also cleans the text, so a round trip gives back
- * the cleaned text, which may differ from the input.
+ * unscrambled(), their in-place forms, or scrambledExactly() and unscrambledExactly(). All but the
+ * exact pair also clean the text, so their round trip gives back the cleaned text, which may differ
+ * from the input. The round trip of the exact pair gives back the input itself.
  */
 #include "app/scramble.h"
 
@@ -48,6 +49,12 @@
     EXPECT_NE(s, all);
     EXPECT_EQ(s.size(), all.size());
     EXPECT_EQ(unscrambled(s), all);
+    // There is nothing to clean in this text, so the exact pair must agree.
+    EXPECT_EQ(scrambledExactly(all), s);
+    EXPECT_EQ(unscrambledExactly(s), all);
+    // The exact pair keeps the apostrophe too, which completes the printable set.
+    const QString complete = all + QChar(u'\'');
+    EXPECT_EQ(unscrambledExactly(scrambledExactly(complete)), complete);
 
     // Each domain character maps to a different one, and back.
     for (const char* p = kScrambleDomain; *p; ++p) {
@@ -55,6 +62,9 @@
         EXPECT_NE(scrambled(one), one);
         EXPECT_EQ(unscrambled(scrambled(one)), one);
         EXPECT_EQ(scrambled(unscrambled(one)), one);
+        // Both pairs use the same substitution.
+        EXPECT_EQ(scrambledExactly(one), scrambled(one));
+        EXPECT_EQ(unscrambledExactly(one), unscrambled(one));
     }
 }
 
@@ -73,15 +83,26 @@
         {"`{}~^\"\\", "`{}~^\"\\"}, // outside the domain
     };
     for (const Case& c : cases) {
-        const QString stored = scrambled(QString::fromUtf8(c.in));
+        const QString in = QString::fromUtf8(c.in);
+        const QString plain = QString::fromUtf8(c.plain);
+        const QString stored = scrambled(in);
         // A lone blank is the stored form of empty text, so a leading blank is wrong only in a
         // longer result.
         EXPECT_FALSE(stored.startsWith(u' ') && stored.size() > 1) << c.in;
-        EXPECT_EQ(unscrambled(stored), QString::fromUtf8(c.plain)) << c.in;
+        EXPECT_EQ(unscrambled(stored), plain) << c.in;
+        // Once the text is clean, the exact pair stores and reads it in the same way.
+        EXPECT_EQ(scrambledExactly(plain), stored) << c.in;
+        EXPECT_EQ(unscrambledExactly(stored), plain) << c.in;
+        EXPECT_EQ(unscrambledExactly(scrambledExactly(in)), in) << c.in;
     }
 
     EXPECT_EQ(scrambled(QString()), QStringLiteral(" "));
     EXPECT_EQ(unscrambled(QStringLiteral("   ")), QStringLiteral(" "));
+    // The exact pair puts no blank in place of empty text and shortens no run of blanks.
+    EXPECT_EQ(scrambledExactly(QString()), QString());
+    EXPECT_EQ(unscrambledExactly(QString()), QString());
+    EXPECT_EQ(scrambledExactly(QStringLiteral("   ")), QStringLiteral("   "));
+    EXPECT_EQ(unscrambledExactly(QStringLiteral("   ")), QStringLiteral("   "));
     // Bars, blanks and characters outside the table stay where they are.
     const QString s = scrambled(QStringLiteral("a|b c`~"));
     EXPECT_EQ(s.at(1), u'|');
@@ -96,6 +117,41 @@
     EXPECT_EQ(t, QStringLiteral("x`y"));
 }
 
+TEST(Scramble, ExactFormsKeepApostrophesAndOuterBlanks)
+{
+    struct Case {
+        const char* text;
+        const char* cleaned; // what the cleaning pair gives back instead
+    };
+    const Case cases[] = {
+        {"C:\\Owner's books", "C:\\Owner`s books"},
+        {"  D:\\Books", "D:\\Books"},
+        {"D:\\Books  ", "D:\\Books"},
+        {" 'both' ", "`both`"},
+        {"'", "`"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString cleaned = QString::fromUtf8(c.cleaned);
+        // A text that cleaning leaves alone would prove nothing here.
+        ASSERT_NE(cleaned, text) << c.text;
+        EXPECT_EQ(unscrambled(scrambled(text)), cleaned) << c.text;
+
+        const QString stored = scrambledExactly(text);
+        // The loop below reads both strings at the same index.
+        ASSERT_EQ(stored.size(), text.size()) << c.text;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar ch = text.at(i);
+            if (ch == u' ' || ch == u'\'' || ch == u'\\') {
+                EXPECT_EQ(stored.at(i), ch) << c.text << " at " << i;
+            }
+        }
+        EXPECT_EQ(unscrambledExactly(stored), text) << c.text;
+        // Reading with the cleaning form loses what was stored exactly.
+        EXPECT_EQ(unscrambled(stored), cleaned) << c.text;
+    }
+}
+
 TEST(Scramble, WholeFooterFileKeepsItsLineEnds)
 {
     const QString lines[] = {QStringLiteral("Thank you!"), QStringLiteral(" "),
@@ -108,4 +164,7 @@
     // must pass through as they are.
     UnscrambleText(read);
     EXPECT_EQ(read, QStringLiteral("Thank you!\r\n \r\nNet 30 days\r\n"));
+    // The file has no outer blanks and no apostrophe, so the exact pair converts it alike.
+    EXPECT_EQ(unscrambledExactly(file), read);
+    EXPECT_EQ(scrambledExactly(read), file);
 }
